The tests for the unit row readers use rows in which the flags move together. In the profile rows, base and SI default always have the same value, and no unit checked as a member of a dimension profile is a base unit without the SI mark. A reader that takes a flag from the wrong column can therefore pass. We want rows that tell the flags apart for text rows, dimension rows, dimension rows read as profile members and profile rows. Wrong flags would make a profile pick the wrong default unit. The readers themselves stay as they are.

The flags of a unit decide which unit is the reference of a dimension and which one is the default in each unit system. They are plain booleans read from neighbouring columns, so the likely mistake is reading a flag from the wrong column or combining two flags wrongly. A test finds such a mistake only when its rows give the confused columns different values. The present rows do not always do that.

The profile table shows this most clearly. Its columns after the identifiers are QNCR_BASE, QNCR_DEF_US and QNCR_DEF_SI. The row for "mm" holds 1, 0, 1 and the row for "in" holds 0, 1, 0. Base and SI default are equal in both rows, and the US default is the opposite of both. If ReadProfileRow exchanged QNCR_BASE and QNCR_DEF_SI, both members would come out exactly as they do now.

The dimension table read as a profile has a similar gap. The header says that a unit is the SI default only when it is the base unit and is marked SI. The present cases are "m", which is the base and an SI default, "mm", which is marked SI but is not the base, and "in", which is neither the base nor an SI default. None of them is a base unit without the SI mark.

A concrete value makes the gap visible. Suppose the reader set the SI default from QNCR_BASE alone and ignored QNCR_SI. It would give true for "m", false for "mm" and false for "in", which is what the three cases expect. The test name speaks of the base unit only, and a reader that looks at nothing but the base flag satisfies it.

The US default has a smaller gap of the same kind. The present cases have no unit that belongs to both systems. A reader that made a unit the US default only when it is not marked SI would still give true for "in" and false for the other two. The documented rule is simply that the US default follows QNCR_US, so a unit marked for both systems has to be the US default too.

I close these gaps with data and leave the readers alone, since the header describes the intended rules and I have no sign that the readers break them. Three dimension rows are enough. "ft" is the base of its own dimension and is marked US only, "min" is marked US and SI without being a base, and "s" has all three flags set. I give "ft" the group DEPTH, so that LENGTH does not end up with a second base unit.

With these rows, the reader that uses QNCR_BASE alone gives true for the SI default of "ft", where the case expects false, so the test fails as it should. The reader that excludes SI units from the US default gives false for "min", where the case expects true. The correct rule gives false, true, false for "min" in the order base, US default, SI default, and true, true, true for "s".

For the profile rows I prefer rows with exactly one flag set. "m" holds 1, 0, 0, "ft" holds 0, 1, 0 and "cm" holds 0, 0, 1. Any exchange of two columns then changes at least one expected value. With base and SI default exchanged, "m" would read as not base and as the SI default, and both checks on that row would fail.

The new profile rows go under the profile "Q" with sort values 3 to 5. The rows of "P" keep 1 and 2, so a query that orders the whole table by QNCR_SORT still meets "mm" first and "in" second. The new case asks for "Q" alone and steps through the three rows with handle.Next, checking the unit each time so that a misplaced cursor shows up as a wrong unit and not as a puzzling flag.

ReadDimensionRow stores the US, SI and base flags directly, without deriving anything, so it deserves its own case over the same rows. The "degF" row is marked US and nothing else, and the present checks of this reader probably cover little beyond it, in which case a set SI flag or base flag is never expected there. Reading all six units other than "degF" gives each of the three flags both values, and no two of the flags agree over the whole set.

Text rows get the same treatment with four rows that set one of US, SI, DEF_US and DEF_SI each. A fifth row holds "-1", "2", "00" and "true" in these columns. The header says that a flag is set when its text reads as an integer other than 0, and the text table reads integers with atoi. The first two texts therefore set their flags, while "00" and the word "true" both read as 0 and leave theirs clear.

I considered the same odd values for the database rows but leave them out. The profile readers take their flags through the record set's boolean values, and how such a value treats a stored 2 is a matter of the record set that would have to be checked first. The stored 0 and 1 are what the rows here already use, and they are enough to tell the columns apart.

Two test bodies now need the dimension row of a given unit. The present test builds its query from a temporary string and needs a comment to explain why the pointer from c_str() stays valid. I move that query into a small fixture helper that keeps the text in a named local, so the explanation is no longer needed. The helper calls Select, which still fails when no row is found. Every unit identifier occurs once in QNTR_DIMENSIONS, also with the three new rows, so the helper always lands on one definite row.

No existing expectation changes, and the cases for "m", "mm" and "in" keep their values. Each new case runs under SCOPED_TRACE with its unit or its line, so a failure names the row at once. What has to be pinned down is the independence of the flags: base without SI, US together with SI, and each profile or text flag on its own. A later change to one of the readers that mixes up two columns then fails in the case for that reader.

@@ -156,6 +156,36 @@
   EXPECT_EQ(unit.GetFormat(), "");
   EXPECT_EQ(unit.GetFactor(), 0.0);
   EXPECT_EQ(unit.GetConstant(), 0.0);
+}
+
+// The first four rows set one flag each, so a flag taken from another flag's column shows.
+TEST(CUnitInProfileTest, TextRowFlagsComeFromTheirOwnColumns) {
+  struct Case {
+    const char* line;
+    bool us;
+    bool si;
+    bool defaultUS;
+    bool defaultSI;
+  };
+  // The last row shows what counts as set: any integer other than 0, a negative one too. "00" and
+  // a word both read as 0.
+  const Case cases[] = {
+      {"LEN;in;1;0;0;0", true, false, false, false},
+      {"LEN;in;0;1;0;0", false, true, false, false},
+      {"LEN;in;0;0;1;0", false, false, true, false},
+      {"LEN;in;0;0;0;1", false, false, false, true},
+      {"LEN;in;-1;2;00;true", true, true, false, false},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.line);
+    CUnitRowTestTable table("PROFILEIDENT;UNITIDENT;US;SI;DEF_US;DEF_SI", testCase.line);
+    CUnitInProfile unit;
+    unit.ReadTextRow(table.Table());
+    EXPECT_EQ(unit.IsUS(), testCase.us);
+    EXPECT_EQ(unit.IsSI(), testCase.si);
+    EXPECT_EQ(unit.IsDefaultUS(), testCase.defaultUS);
+    EXPECT_EQ(unit.IsDefaultSI(), testCase.defaultSI);
+  }
 }
 
 // Rows of the catalogue tables, read from a small SQLite database of our own.
@@ -178,10 +208,16 @@
                       "INSERT INTO QNTR_DIMENSIONS VALUES ('LENGTH', 'in', 1, 0, 0, 0.0254, 0);"
                       "INSERT INTO QNTR_DIMENSIONS VALUES ('TEMP', 'degF', 1, 0, 0, 0.5555555555555556, "
                       "459.67);"
+                      "INSERT INTO QNTR_DIMENSIONS VALUES ('DEPTH', 'ft', 1, 0, 1, 1, 0);"
+                      "INSERT INTO QNTR_DIMENSIONS VALUES ('TIME', 'min', 1, 1, 0, 60, 0);"
+                      "INSERT INTO QNTR_DIMENSIONS VALUES ('TIME', 's', 1, 1, 1, 1, 0);"
                       "CREATE TABLE QNTR_UNITPROFILES (QNCR_ID TEXT, QNCR_UNITID TEXT, QNCR_BASE INTEGER, "
                       "QNCR_DEF_US INTEGER, QNCR_DEF_SI INTEGER, QNCR_FORMAT TEXT, QNCR_SORT INTEGER);"
                       "INSERT INTO QNTR_UNITPROFILES VALUES ('P', 'mm', 1, 0, 1, '%.1f', 1);"
-                      "INSERT INTO QNTR_UNITPROFILES VALUES ('P', 'in', 0, 1, 0, '%.3f', 2);"));
+                      "INSERT INTO QNTR_UNITPROFILES VALUES ('P', 'in', 0, 1, 0, '%.3f', 2);"
+                      "INSERT INTO QNTR_UNITPROFILES VALUES ('Q', 'm', 1, 0, 0, '%.2f', 3);"
+                      "INSERT INTO QNTR_UNITPROFILES VALUES ('Q', 'ft', 0, 1, 0, '%.2f', 4);"
+                      "INSERT INTO QNTR_UNITPROFILES VALUES ('Q', 'cm', 0, 0, 1, '%.2f', 5);"));
   }
   // The row handles are locals of the test bodies, so they are gone by the time the connections
   // are closed here.
@@ -191,6 +227,12 @@
     // The result has to be above zero, so a query that finds no row fails here and not later in
     // the reads. A fatal failure leaves this helper but not the test that called it.
     ASSERT_GT(m_server.Select(m_connection, query, handle, true, false), 0);
+  }
+
+  // The handle on the dimension row of the unit; every unit occurs once in that table.
+  void SelectDimension(const std::string& unit, CDBRecSet& handle) {
+    const std::string query = "SELECT * FROM QNTR_DIMENSIONS WHERE QNCR_UNITID = '" + unit + "'";
+    Select(query.c_str(), handle);
   }
 
   // The order of these members matters: the path is taken from the folder object, and the server,
@@ -222,6 +264,29 @@
   EXPECT_DOUBLE_EQ(value.ToDouble(), 459.67);
 }
 
+TEST_F(CUnitInProfileRowTest, DimensionRowFlagsComeFromTheirOwnColumns) {
+  struct Case {
+    const char* unit;
+    bool us;
+    bool si;
+    bool base;
+  };
+  // No two of the three flags agree over all the rows.
+  const Case cases[] = {{"m", false, true, true}, {"mm", false, true, false}, {"in", true, false, false},
+                        {"ft", true, false, true}, {"min", true, true, false}, {"s", true, true, true}};
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.unit);
+    CDBRecSet handle;
+    SelectDimension(testCase.unit, handle);
+    CUnitInProfile unit;
+    unit.ReadDimensionRow(handle);
+    EXPECT_EQ(unit.GetUnit(), testCase.unit);
+    EXPECT_EQ(unit.IsUS(), testCase.us);
+    EXPECT_EQ(unit.IsSI(), testCase.si);
+    EXPECT_EQ(unit.IsBase(), testCase.base);
+  }
+}
+
 TEST_F(CUnitInProfileRowTest, DimensionRowsAsProfileMembersAreSIDefaultOnlyForTheBaseUnit) {
   struct Case {
     const char* unit;
@@ -231,15 +296,15 @@
   };
   // The dimension table has no default columns, so the defaults come from other flags. "mm" has
   // QNCR_SI 1 but QNCR_BASE 0 and is no SI default; "m" has both set and is one. "in" has QNCR_US
-  // 1 and becomes a US default without being a base unit.
-  const Case cases[] = {{"m", true, false, true}, {"mm", false, false, false}, {"in", false, true, false}};
+  // 1 and becomes a US default without being a base unit. "ft" is a base unit that is not marked
+  // SI, so being the base alone gives no SI default. "min" and "s" are marked for both systems,
+  // and the SI mark does not keep them from being US defaults.
+  const Case cases[] = {{"m", true, false, true}, {"mm", false, false, false}, {"in", false, true, false},
+                        {"ft", true, true, false}, {"min", false, true, false}, {"s", true, true, true}};
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.unit);
     CDBRecSet handle;
-    // The joined string is a temporary that lives until the end of this statement, so the pointer
-    // from c_str() stays valid during the call.
-    Select((std::string("SELECT * FROM QNTR_DIMENSIONS WHERE QNCR_UNITID = '") + testCase.unit + "'").c_str(),
-           handle);
+    SelectDimension(testCase.unit, handle);
     CUnitInProfile2 member;
     ASSERT_TRUE(member.ReadDimensionAsProfileRow(handle));
     EXPECT_EQ(member.GetUnit(), testCase.unit);
@@ -271,6 +336,29 @@
   EXPECT_TRUE(second.IsDefaultUS());
   EXPECT_FALSE(second.IsDefaultSI());
   EXPECT_EQ(second.GetFormat(), "%.3f");
+}
+
+TEST_F(CUnitInProfileRowTest, ProfileRowFlagsComeFromTheirOwnColumns) {
+  struct Case {
+    const char* unit;
+    bool base;
+    bool defaultUS;
+    bool defaultSI;
+  };
+  // One flag per row, in the order of QNCR_SORT: exchanging any two columns changes a row.
+  const Case cases[] = {{"m", true, false, false}, {"ft", false, true, false}, {"cm", false, false, true}};
+  CDBRecSet handle;
+  Select("SELECT * FROM QNTR_UNITPROFILES WHERE QNCR_ID = 'Q' ORDER BY QNCR_SORT", handle);
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.unit);
+    CUnitInProfile2 member;
+    ASSERT_TRUE(member.ReadProfileRow(handle));
+    EXPECT_EQ(member.GetUnit(), testCase.unit);
+    EXPECT_EQ(member.IsBase(), testCase.base);
+    EXPECT_EQ(member.IsDefaultUS(), testCase.defaultUS);
+    EXPECT_EQ(member.IsDefaultSI(), testCase.defaultSI);
+    handle.Next();
+  }
 }
 
 TEST(CUnitInProfile2Test, KeysGiveTheIdentifierAndTheUntranslatedSymbol) {
